Several Sheet tests parse the whole answer but then check a single member of it, such as the cards, the events or the capabilities. Such a check still passes when the version is wrong, when another section has stray content, or when the whole is sent where a difference is due. The event test also looks only at the count and the two ends of the list. These tests should judge complete answers, including the whole of a sheet filled over several versions and a difference with an awkward key, so that a wrong answer fails. Sheet itself stays unchanged.

The weakness is in how the tests read what Sheet returns. Both helpers parse the full JSON text, but several checks then index into the result with ["cards"], ["events"] or ["capabilities"] and compare that one member. Everything else in the answer is thrown away unseen, so these checks accept answers that break the format described for whole() and since().

The clearest case is the test where card 1 is erased and then put back with the value 2. It checks that since(sheet, 2)["cards"] equals {"1": 2}. At that point card 1 is the only entry on the sheet, so the whole has exactly the same cards. If since() wrongly answered with "whole": true and all the empty sections, the present check would still pass. Compared with {"version": 3, "cards": {"1": 2}}, the same wrong answer fails, because it has extra members.

The event test has a similar hole. It asserts that there are 200 events, that the first is 51 and that the last is 250. A list that starts with 51, ends with 250 and has 198 wrong or reordered numbers between them satisfies all three checks. Comparing with the full run from 51 to 250 covers the size, both ends and the order at once, so the three old checks are contained in the new one and nothing is loosened.

The long-ago test has a smaller flaw in addition to the partial comparison. Its late value is a const Json, and late["cards"] uses the const operator[], which in nlohmann/json has no defined result when the key is absent. If a regression dropped the cards section, the test would run into an assertion or undefined behaviour instead of reporting a mismatch. Comparing the complete object avoids that lookup, and it also makes the separate check for "whole" unnecessary, since an unexpected "whole" makes the objects differ.

I could keep the present checks and add one line per test for the version, one for "whole" and one for each other section. That is long, and it still misses any member nobody thought to list. Equality of complete objects is stricter and shorter, and the neighbouring checks already use it, for example the one that expects {"version": 3} when nothing is newer.

The only cost is that a whole answer always has all four sections and the events, so writing it out in each test would bury the part that matters. I therefore want a small helper, expected_whole(), that starts from the empty sections, sets the version and lays the given members over them with Json::update. A shallow update is right here, because each test gives a section in full. A second helper, numbered_events(), builds the event list for a range of numbers. Both belong in the anonymous namespace beside whole() and since().

With complete comparison available, some states deserve a check of the whole that they lack at present. After the three versions in the difference test, the whole should have scope glb and cards 1, 2 and 3 with the values 1, 3 and 1. That shows that a value from an old version is still there and that a replaced one appears with its last value. In the test where the same value is put again, the whole should be at version 2 with card 1 unchanged, because an empty publish raises the version and must not lose content.

For the card that goes and comes back, I also want since(sheet, 1) after the third publish. A viewer at version 1 saw card 1 with the value 1 and missed the erase, so it should get {"version": 3, "cards": {"1": 2}}, the same as a viewer at version 2. This follows from the header's promise that a viewer is told what is different now and nothing in between.

In the long-ago test the version can be given exactly. The first publish makes version 1 and the 3000 rounds publish twice each, so the sheet ends at 6001, as the comment there already says. The answer for version 1 is then the whole at 6001 with only the card "stays", and whole() should give the same object. The answer for 5999 is {"version": 6001, "cards": {"2999": null}}. A viewer already at 6001 should get the version alone, even though the sheet may still remember many erased cards.

For the events, adding number 251 makes version 2. The difference since version 1 should be the version and [251] and nothing more. The whole should now run from 52 to 251, which pins down that the limit still holds after a later publish and that the oldest event is the one dropped.

The awkward key is checked only in the whole today. A difference has to write the same quote, newline and invalid byte, so I want to put the key again with the value 2 and compare since(sheet, 1) in full. Sheet probably uses one writer for both answers, as its private write() takes a version and a flag, but the test should not depend on that. The invalid byte comes back as the replacement character, exactly as the present check expects.

Number types need no special care. The version from the helper is a uint64_t and the event numbers are int, while the parser produces its own integer types, but nlohmann/json compares integers by value across these types. All expectations follow from the header comments and from what the present checks already establish, so they should hold for Sheet as it stands, and no other file has to change.

@@ -18,6 +18,25 @@
 
 Json whole(const Sheet &sheet) { return Json::parse(sheet.whole()); }
 Json since(const Sheet &sheet, uint64_t version) { return Json::parse(sheet.since(version)); }
+
+// What whole() should give at a version: the members in filled, and every other section empty.
+// Comparing with all of it also catches a wrong version or content in a section not expected.
+Json expected_whole(uint64_t version, const Json &filled) {
+    Json expected = Json::parse(R"({"whole": true, "store": {}, "scopes": {}, "cards": {},
+                                    "capabilities": {}, "events": []})");
+    expected["version"] = version;
+    expected.update(filled);
+    return expected;
+}
+
+// The events first to last, each a number, as a member for expected_whole().
+Json numbered_events(int first, int last) {
+    Json filled;
+    for (int i = first; i <= last; ++i) {
+        filled["events"].push_back(i);
+    }
+    return filled;
+}
 
 TEST(Sheet, WholeHasEverySectionAlsoWhereItIsEmpty) {
     Sheet sheet;
@@ -42,6 +61,9 @@
     // last value alone.
     EXPECT_EQ(since(sheet, 1), Json::parse(R"({"version": 3, "cards": {"2": 3, "3": 1}})"));
     EXPECT_EQ(since(sheet, 3), Json::parse(R"({"version": 3})"));
+    // The whole has the last value of every key, whichever version it came with.
+    EXPECT_EQ(whole(sheet), expected_whole(3, Json::parse(R"({"scopes": {"glb": 1},
+                                                              "cards": {"1": 1, "2": 3, "3": 1}})")));
 }
 
 TEST(Sheet, WhatStaysAsItWasIsNoNews) {
@@ -54,6 +76,8 @@
     // The version still rises, to 2, but its difference is empty.
     sheet.publish();
     EXPECT_EQ(since(sheet, 1), Json::parse(R"({"version": 2})"));
+    // The whole keeps the card as it was, under the new version.
+    EXPECT_EQ(whole(sheet), expected_whole(2, Json::parse(R"({"cards": {"1": 1}})")));
 }
 
 TEST(Sheet, WhatHasGoneIsNullInADifferenceAndNotInTheWhole) {
@@ -65,10 +89,15 @@
     sheet.erase(Sheet::kCards, "2");
     sheet.publish();
     EXPECT_EQ(since(sheet, 1), Json::parse(R"({"version": 2, "cards": {"1": null}})"));
-    EXPECT_EQ(whole(sheet)["cards"], Json::object());
+    EXPECT_EQ(whole(sheet), expected_whole(2, Json::object()));
     sheet.put(Sheet::kCards, "1", "2");
     sheet.publish();
-    EXPECT_EQ(since(sheet, 2)["cards"], Json::parse(R"({"1": 2})"));
+    // The whole has the same cards here, so only the complete answer shows that this is a difference.
+    const Json back = Json::parse(R"({"version": 3, "cards": {"1": 2}})");
+    EXPECT_EQ(since(sheet, 2), back);
+    // Whoever saw version 1 is not told that the card was gone in between.
+    EXPECT_EQ(since(sheet, 1), back);
+    EXPECT_EQ(whole(sheet), expected_whole(3, Json::parse(R"({"cards": {"1": 2}})")));
 }
 
 // What has gone is not remembered for ever: whoever has seen too little of it gets everything.
@@ -82,13 +111,15 @@
         sheet.erase(Sheet::kCards, std::to_string(i));
         sheet.publish();
     }
-    EXPECT_EQ(since(sheet, 1)["whole"], true);
-    EXPECT_EQ(since(sheet, 1)["cards"], Json::parse(R"({"stays": 1})"));
+    const Json all = expected_whole(6001, Json::parse(R"({"cards": {"stays": 1}})"));
+    EXPECT_EQ(since(sheet, 1), all);
+    EXPECT_EQ(whole(sheet), all);
     // From version 1 the sheet ends at 6001. Since 5999 covers the put of 2999 at 6000 and its
     // erase at 6001, so only its null is left.
-    const Json late = since(sheet, sheet.version() - 2);
-    EXPECT_FALSE(late.contains("whole"));
-    EXPECT_EQ(late["cards"], Json::parse(R"({"2999": null})"));
+    EXPECT_EQ(since(sheet, sheet.version() - 2),
+              Json::parse(R"({"version": 6001, "cards": {"2999": null}})"));
+    // Whoever is up to date hears of no card that has gone.
+    EXPECT_EQ(since(sheet, sheet.version()), Json::parse(R"({"version": 6001})"));
 }
 
 TEST(Sheet, KeepsTheLatestTwoHundredEvents) {
@@ -97,14 +128,14 @@
         sheet.add_event(std::to_string(i));
     }
     sheet.publish();
-    const Json events = whole(sheet)["events"];
-    ASSERT_EQ(events.size(), 200);
-    EXPECT_EQ(events.front(), 51);
-    EXPECT_EQ(events.back(), 250);
+    // 51 to 250 are the latest 200, oldest first.
+    EXPECT_EQ(whole(sheet), expected_whole(1, numbered_events(51, 250)));
     sheet.add_event("251");
     sheet.publish();
     // The events published at version 1 are left out; only the one added after it comes.
-    EXPECT_EQ(since(sheet, 1)["events"], Json::parse("[251]"));
+    EXPECT_EQ(since(sheet, 1), Json::parse(R"({"version": 2, "events": [251]})"));
+    // In the whole, the new event takes the place of the oldest.
+    EXPECT_EQ(whole(sheet), expected_whole(2, numbered_events(52, 251)));
 }
 
 TEST(Sheet, AnyKeyIsValidJson) {
@@ -112,7 +143,13 @@
     // A key with a quote, a newline and a byte that is not UTF-8 must still give text that parses.
     sheet.put(Sheet::kCapabilities, "a\"\n\xff", "1");
     sheet.publish();
-    EXPECT_EQ(whole(sheet)["capabilities"], Json::parse("{\"a\\\"\\n\xef\xbf\xbd\": 1}"));
+    const Json filled = Json::parse("{\"capabilities\": {\"a\\\"\\n\xef\xbf\xbd\": 1}}");
+    EXPECT_EQ(whole(sheet), expected_whole(1, filled));
+    // The same holds for a difference.
+    sheet.put(Sheet::kCapabilities, "a\"\n\xff", "2");
+    sheet.publish();
+    EXPECT_EQ(since(sheet, 1),
+              Json::parse("{\"version\": 2, \"capabilities\": {\"a\\\"\\n\xef\xbf\xbd\": 2}}"));
 }
 
 }  // namespace
